The x87 kernel spells out the same things several times. The "neighbour minus twice the centre plus neighbour" difference exists in three copies, the walk over planes and rows exists once for mirrored grids and once for the rest, and the pairing of columns f and 9 - f is worked out by hand in each place that needs it. These copies must agree to the last bit, so a change to one that misses another would silently alter results. Please state each of these once in this kernel. Temperatures, increments, the mirrored flag and the kernel's interface must stay exactly as they are.

The arithmetic in this kernel is meant to be exact down to the last bit, so the order of operations matters as much as the formula. Today the second difference along an axis, (first - 2c) + second in extended precision, is written out by hand for the X line and again for the R line, while the F line goes through FDifference. All three have the same operand order and the same casts. Nothing but careful reading keeps them that way.

FDifference exists for a good reason, which its comment gives: the mirror test has to form the F difference exactly as the increment does. That argument carries over to the other two axes in a weaker form. They have no second user, but they are the same operation at a different stride. I therefore want one helper that takes a pointer to the cell and a stride, and I want the X, R and F lines as well as the mirror test to call it.

The second repetition is larger. IncrementRows and IncrementRowsMirrored both loop over the inner planes and a range of rows, and both fetch rho, t and d in the same way. They differ only in what happens to a row. The plain one always computes the columns up to kColumns - 2. The mirrored one does the same when its test fails, and otherwise computes the first half and copies it across. The plain function is thus the fallback branch of the mirrored one, applied to every row.

Step then multiplies this by two. It branches on mirrored, and in each branch it calls the chosen function once for the rows below kInterfaceRow and once for the rows above it. The two mirrored results are joined with a single &, which matters: with && a false from the first region would skip the second region's increments altogether. That is correct as it stands, but it is a trap for anyone who tidies the expression later.

I fold the two functions into one, ComputeIncrements, which receives the mirrored flag. A row takes the half path when mirrored is set and the row's F differences agree from both ends. In every other case it is computed in full and the result becomes false. The result starts out as the incoming flag, so a grid that is not mirrored on entry yields false, which is what mirroredAfter holds today in that branch.

The function also covers both regions itself, by running r from 1 to kLastRow - 1 and skipping kInterfaceRow. With the grid's constants these are rows 1 to 9 and 11 to 13, the same set as the two ranges passed today. The order does change: at present all planes of the lower region come before any plane of the upper one, whereas the single walk finishes a plane before it moves on. Since this phase reads only T and writes only D, no row depends on another row's increments, so the order cannot affect a value.

An alternative would be to keep first and last as parameters and merge only the two functions. Step would still need two calls and a way to combine their results without short-circuiting. Another would be a generic row walker that takes a lambda, but with only one user left after the merge it would be indirection without a benefit. One function with one skip is the shortest form that still says what happens.

The check for whether the F differences of a row agree becomes a small function of its own, FDifferencesMirrored. Its loop still accumulates with &= rather than returning at the first mismatch. The comparison remains SameBits, so zeros of different sign count as different, and a NaN compares unequal to itself and sends the row down the full path, as happens now. Because the flag is tested first with &&, a grid that is not mirrored does not pay for this check.

The third repetition is the column pairing. The mirrored function has its own kHalf and spells kColumns - 1 - f twice, and IsMirrored writes kColumns / 2 and kColumns - 1 - f once more. I introduce kHalfColumns and MirrorColumn near the helper and use them in both places. IsMirrored keeps starting at column 0, because it compares whole rows including the edges, while the increments start at column 1.

A mirrored row that fails the test is a useful case to follow through. Take t[0] = 1, t[1] = 0.5 and t[2] = 2^-70, with t[7], t[8] and t[9] holding 2^-70, 0.5 and 1. At column 1 the difference is (1 - 1) + 2^-70, which is 2^-70. At column 8 it is (2^-70 - 1) + 1; the subtraction rounds to -1 in a 64-bit significand, so the difference is 0. Today this makes same false, the row is computed through column 8, and the function returns false. Under the new form the helper returns false for the same two values, the same full call runs, and the result is again false.

For the X line, consider a cell holding 1 whose neighbours at -kStrideX and +kStrideX hold 3 and 2. The present expression gives (3 - 2) + 2 = 3 before the division by kXDivisor. The helper evaluates the same casts in the same order and returns 3 as an Ext, so the division sees the same operand. What I must not do is let the helper return double: that would add a rounding before the division and could change last bits.

From outside, nothing moves. ThermalModel hands its mirrored_ member to Step by reference and gets the same flag back, and the signatures of IsMirrored and Step stay as they are. The portable kernel has its own namespace and is probably written along similar lines, but it rounds by other means, so I leave it alone and do not try to share helpers between the two.

The comments need care, since they carry the justification for the half computation. The explanation that the mirror cell reads the same operands except for the swapped neighbours of line 4 moves to the merged function, together with the meaning of its return value for both kinds of grid. The remark that the F difference is formed once for the sake of the mirror test stays with the helper. The comment above the call in Step remains true as it is.

A test should pin down bits rather than approximate values. Three starting grids cover the branches: one that is mirrored with agreeing differences, one that is mirrored but contains a row like the example above, and one that is not mirrored at all. For each, T, D and the flag after several steps should match a straightforward cell-by-cell evaluation of the five lines. It is also worth checking that the increments of row kInterfaceRow are still untouched by a step, because the single walk now passes that row and relies on the skip.

@@ -26,11 +26,17 @@
 constexpr Ext kInterfaceWeight = 0.0244L;
 constexpr Ext kInterfaceScale = 20.491803278688524590L;  // 1 / 0.0488
 
-// The F difference of lines 4: first neighbour minus twice the centre, then
-// the second neighbour. Written once, so that the mirror test below forms it
-// exactly as the increment does.
-inline Ext FDifference(double first, double centre, double second) {
-    return (Ext(first) - kCentreFactor * Ext(centre)) + Ext(second);
+// Mirroring along F exchanges columns f and 9 - f; the columns below
+// kHalfColumns are one half of the pairs.
+constexpr int kHalfColumns = kColumns / 2;
+constexpr int MirrorColumn(int f) { return kColumns - 1 - f; }
+
+// The second difference at a cell along the axis with the given stride, as
+// lines 1, 2 and 4 take it: the neighbour before minus twice the centre, then
+// the neighbour after. Written once, so that every axis rounds alike and the
+// mirror test below forms the F difference exactly as the increment does.
+inline Ext SecondDifference(const double* cell, int stride) {
+    return (Ext(cell[-stride]) - kCentreFactor * Ext(cell[0])) + Ext(cell[stride]);
 }
 
 // The increments of columns [1, last] of one row. The stencil, seen from the
@@ -51,60 +57,54 @@
 inline void IncrementRow(const double* t, double* d, double rho, int last) {
     const Ext p = rho;
     for (int f = 1; f <= last; ++f)
-        d[f] = ((Ext(t[f - kStrideX]) - kCentreFactor * Ext(t[f])) + Ext(t[f + kStrideX])) / Ext(kXDivisor);
+        d[f] = SecondDifference(t + f, kStrideX) / Ext(kXDivisor);
     for (int f = 1; f <= last; ++f)
-        d[f] = ((Ext(t[f - kStrideR]) - kCentreFactor * Ext(t[f])) + Ext(t[f + kStrideR])) / Ext(kRDivisor) + Ext(d[f]);
+        d[f] = SecondDifference(t + f, kStrideR) / Ext(kRDivisor) + Ext(d[f]);
     for (int f = 1; f <= last; ++f)
         d[f] = ((Ext(t[f]) - Ext(t[f - kStrideR])) / kRStep) * p + Ext(d[f]);
     for (int f = 1; f <= last; ++f)
-        d[f] = (FDifference(t[f - kStrideF], t[f], t[f + kStrideF]) / Ext(kFDivisor)) * p * p + Ext(d[f]);
+        d[f] = (SecondDifference(t + f, kStrideF) / Ext(kFDivisor)) * p * p + Ext(d[f]);
     for (int f = 1; f <= last; ++f) d[f] = kStepFactor * Ext(d[f]);
 }
 
 inline bool SameBits(Ext a, Ext b) { return a == b && (a != 0 || std::signbit(a) == std::signbit(b)); }
 
-// Phases 1 and 2 for the rows [first, last]: reads only T, writes only D.
-inline void IncrementRows(const TemperatureGrid& T, IncrementGrid& D, const RadialCoefficients& k,
-                          int first, int last) {
+// Whether line 4 forms the same difference in columns f and 9 - f of a row.
+inline bool FDifferencesMirrored(const double* t) {
+    bool same = true;
+    for (int f = 1; f < kHalfColumns; ++f)
+        same &= SameBits(SecondDifference(t + f, kStrideF), SecondDifference(t + MirrorColumn(f), kStrideF));
+    return same;
+}
+
+// Phases 1 and 2, for the rows on both sides of the interface: reads only T,
+// writes only D.
+//
+// `mirrored` tells whether columns f and 9 - f of T hold equal values. Then
+// the mirror cell reads the same operands in the same order, but for line 4,
+// whose neighbours it sees swapped: where that difference comes out the same
+// both ways for a whole row, so do the row's increments, and half of them
+// are computed. Returns false where some row had to be computed in full, as
+// every row of a grid that is not mirrored is.
+inline bool ComputeIncrements(const TemperatureGrid& T, IncrementGrid& D, const RadialCoefficients& k,
+                              bool mirrored) {
+    bool staysMirrored = mirrored;
     for (int x = 1; x <= kPlanes - 2; ++x) {
-        for (int r = first; r <= last; ++r) {
+        for (int r = 1; r < kLastRow; ++r) {
+            if (r == kInterfaceRow) continue;
             const double rho = k.rho[r];
             const double* t = &T.v[x][r][0];
             double* d = &D.v[x][r][0];
-            IncrementRow(t, d, rho, kColumns - 2);
-        }
-    }
-}
-
-// The same for a grid whose columns f and 9 - f hold equal values. Then the
-// mirror cell reads the same operands in the same order, but for line 4,
-// whose neighbours it sees swapped: where that difference comes out the same
-// both ways for a whole row, so do the row's increments, and half of them
-// are computed. Returns false where some row had to be computed in full.
-inline bool IncrementRowsMirrored(const TemperatureGrid& T, IncrementGrid& D, const RadialCoefficients& k,
-                                  int first, int last) {
-    constexpr int kHalf = kColumns / 2;
-    bool mirrored = true;
-    for (int x = 1; x <= kPlanes - 2; ++x) {
-        for (int r = first; r <= last; ++r) {
-            const double rho = k.rho[r];
-            const double* t = &T.v[x][r][0];
-            double* d = &D.v[x][r][0];
-            bool same = true;
-            for (int f = 1; f < kHalf; ++f) {
-                const int m = kColumns - 1 - f;
-                same &= SameBits(FDifference(t[f - 1], t[f], t[f + 1]), FDifference(t[m - 1], t[m], t[m + 1]));
-            }
-            if (same) {
-                IncrementRow(t, d, rho, kHalf - 1);
-                for (int f = 1; f < kHalf; ++f) d[kColumns - 1 - f] = d[f];
+            if (mirrored && FDifferencesMirrored(t)) {
+                IncrementRow(t, d, rho, kHalfColumns - 1);
+                for (int f = 1; f < kHalfColumns; ++f) d[MirrorColumn(f)] = d[f];
             } else {
                 IncrementRow(t, d, rho, kColumns - 2);
-                mirrored = false;
+                staysMirrored = false;
             }
         }
     }
-    return mirrored;
+    return staysMirrored;
 }
 
 }  // namespace
@@ -112,9 +112,9 @@
 bool IsMirrored(const TemperatureGrid& T) {
     for (int x = 0; x < kPlanes; ++x)
         for (int r = 0; r < kRows; ++r)
-            for (int f = 0; f < kColumns / 2; ++f)
+            for (int f = 0; f < kHalfColumns; ++f)
                 if (std::bit_cast<std::uint64_t>(T.v[x][r][f]) !=
-                    std::bit_cast<std::uint64_t>(T.v[x][r][kColumns - 1 - f]))
+                    std::bit_cast<std::uint64_t>(T.v[x][r][MirrorColumn(f)]))
                     return false;
     return true;
 }
@@ -130,14 +130,7 @@
     // 1, 2: increments of the two regions, from T as it stands. Every rule of
     // the step treats the columns alike from both ends, so the grid stays
     // mirror-symmetric along F as long as each line-4 difference does too.
-    bool mirroredAfter = mirrored;
-    if (mirrored) {
-        mirroredAfter = IncrementRowsMirrored(T, D, k, 1, kInterfaceRow - 1) &
-                        IncrementRowsMirrored(T, D, k, kInterfaceRow + 1, kLastRow - 1);
-    } else {
-        IncrementRows(T, D, k, 1, kInterfaceRow - 1);
-        IncrementRows(T, D, k, kInterfaceRow + 1, kLastRow - 1);
-    }
+    const bool mirroredAfter = ComputeIncrements(T, D, k, mirrored);
 
     // 3: the last row copies its neighbour as it was before the update.
     for (int x = 1; x <= kPlanes - 2; ++x)
